Loading a scan index does avoidable work that grows with the number of files in it. The file's text is held twice before parsing starts. Every file key and fingerprint is then copied out of a parsed tree that has no further use, and every key is searched for from the top of the map although saved indexes are already sorted. Make loading a large index cheaper in time and peak memory. The accepted inputs, the resulting index, the rule for repeated keys and the error messages must stay as they are.

Loading an index has three costs that have nothing to do with understanding its contents. The text goes into an `std::ostringstream`, and `buf.str()` then returns a second full copy for `from_text`. `read_string` returns `v.as_string()` from a const `Value`, which copies the string. `read_files` copies the key `k` into the map and makes `insert_or_assign` search from the root for each entry. On an index with many files, the last two costs repeat for every entry.

The copies matter because of the sizes involved. A fingerprint from a SHA-256 hash in hex is 64 characters, which is too long for the small-string storage of the usual standard libraries, so each copy is a heap allocation. An entry with a path key and both fingerprints set therefore costs three allocations and three copies, while the same three strings already sit in the parsed tree. That tree is only a stage on the way to the map, so its strings can be moved out instead.

Moving needs mutable access all the way down. `read_string`, `read_entry` and `read_files` take `Value&`, and the loops over members bind `auto&` instead of `const auto&`, because `std::move` on a const string would silently copy again. `Value` already has non-const overloads of `as_string`, `as_array` and `as_object`, so nothing outside this file has to change. `read_u64` can stay as it is, since it returns a plain integer. I could drop the tree altogether and drive a `TextSource` directly, but its errors carry a position in the text. That would probably change today's messages for values of the wrong shape, and it is a much larger rewrite.

Moving is only safe if no value is read twice. In an entry, a repeated field is rejected through `seen` before its value is looked at, and a second `files` member is rejected before `read_files` runs again. When a string is expected and something else is found, `read_string` moves nothing, so `describe_unexpected` still sees the intact value. A load that fails halfway leaves a partly emptied tree, but the whole load fails with it, so nobody reads that tree afterwards.

For the map I pass `files.end()` as the hint. A saved index lists its keys in map order, so each new key belongs at the end and the insertion takes amortised constant time instead of a search. The hint affects only speed. With the keys "b" and then "a", the hint is wrong for "a", the map falls back to its normal search, and the result is still "a", "b". If "a" appears twice, with size 1 and then size 2, `insert_or_assign` leaves size 2 both today and with the hint.

For the text, I read the stream in chunks of 16384 bytes and append them to one string that has reserved `st.st_size`. Sizing the string to `st.st_size` and reading once would be shorter, but the file can be replaced between `stat` and the open, and a longer replacement would then be cut off and fail to parse. Used only as a reservation, a stale size costs at most a few more reallocations or some spare room.

The loop condition has to handle the last, short read, which sets the fail bit although it delivered bytes. A file of 20000 bytes gives 16384 bytes, then 3616 bytes with a failed stream but a positive `gcount()`, then 0, which ends the loop. Today the same file fills the stream's buffer and is copied once more as a 20000-byte string. An empty file gives an empty text in both cases and still fails in `from_text` under the same "parse scan index" context. With the string stream gone from here, `<sstream>` should no longer be needed.

Tests should pin results rather than speed. Useful cases are an index larger than one chunk that loads equal to what was saved, one whose length is exactly 16384 bytes, keys out of order, a repeated key where the last entry wins, and a repeated field that is still refused. An entry with a number as its fingerprint should still give the "invalid type" message that ends in "expected a string".

@@ -15,7 +15,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "krelo-core/atomic_file.h"
 #include "protocol/json/reader.h"
@@ -40,17 +39,21 @@
     return std::unexpected(invalid(json::describe_unexpected(v).insert(0, "invalid type: ") + ", expected u64"));
 }
 
-Result<std::string> read_string(const Value& v) {
-    if (v.is_string()) return v.as_string();
+// Moves the string out of `v`, so each string value may be read only once. The parsed tree serves
+// only to fill the index and is dropped afterwards, so its strings need not be copied. A value of
+// another type is left as it is.
+Result<std::string> read_string(Value& v) {
+    if (v.is_string()) return std::move(v.as_string());
     return std::unexpected(invalid("invalid type: " + json::describe_unexpected(v) + ", expected a string"));
 }
 
 // Takes an entry as an object or as an array in field order. [10, 20, "ab"] gives the size 10, the
-// time 20, the source fingerprint "ab" and no last snapshot fingerprint.
-Result<ScanIndexEntry> read_entry(const Value& v) {
+// time 20, the source fingerprint "ab" and no last snapshot fingerprint. The fingerprints are moved
+// out of `v`.
+Result<ScanIndexEntry> read_entry(Value& v) {
     ScanIndexEntry e;
     if (v.is_array()) {
-        const auto& a = v.as_array();
+        auto& a = v.as_array();
         if (a.size() < 3 || a.size() > 4)
             return std::unexpected(invalid("invalid length " + std::to_string(a.size()) +
                                            ", expected struct ScanIndexEntry with 4 elements"));
@@ -72,7 +75,7 @@
     // three required fields must come first, as the final check covers only indices 0 to 2.
     static constexpr std::string_view names[4] = {"size_bytes", "modified_unix_seconds", "source_file_fingerprint",
                                                   "last_snapshot_fingerprint"};
-    for (const auto& [k, m] : v.as_object()) {
+    for (auto& [k, m] : v.as_object()) {
         int idx = -1;
         for (int i = 0; i < 4; ++i)
             if (k == names[i]) idx = i;
@@ -106,13 +109,16 @@
     return e;
 }
 
-Result<std::map<std::string, ScanIndexEntry>> read_files(const Value& v) {
+// Moves the file keys and the fingerprints out of `v`.
+Result<std::map<std::string, ScanIndexEntry>> read_files(Value& v) {
     if (!v.is_object()) return std::unexpected(invalid("invalid type: " + json::describe_unexpected(v) + ", expected a map"));
     std::map<std::string, ScanIndexEntry> files;
-    for (const auto& [k, m] : v.as_object()) {
+    for (auto& [k, m] : v.as_object()) {
         KRELO_TRY(auto e, read_entry(m));
-        // Of equal file keys the last one wins, unlike repeated fields within an entry.
-        files.insert_or_assign(k, std::move(e));
+        // Of equal file keys the last one wins, unlike repeated fields within an entry. A saved
+        // index lists its keys in map order, so the end is the right hint for each new key. A key
+        // out of order is still put in its place, only after a search.
+        files.insert_or_assign(files.end(), std::move(k), std::move(e));
     }
     return files;
 }
@@ -159,7 +165,7 @@
     if (!root.is_object())
         return std::unexpected(invalid("invalid type: " + json::describe_unexpected(root) + ", expected struct ScanIndex"));
     bool seen = false;
-    for (const auto& [k, m] : root.as_object()) {
+    for (auto& [k, m] : root.as_object()) {
         if (k != "files") continue;
         if (seen) return std::unexpected(invalid("duplicate field `files`"));
         seen = true;
@@ -176,9 +182,15 @@
     if (::stat(path.c_str(), &st) != 0) return ScanIndex{};
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::unexpected(Error(std::strerror(errno)).context("open scan index " + protocol::text::lossy_utf8(path)));
-    std::ostringstream buf;
-    buf << in.rdbuf();
-    auto parsed = from_text(buf.str());
+    // The size from stat only reserves room. The loop reads to the end of the stream, so a file
+    // that was replaced by a longer one since then is still read whole.
+    std::string text;
+    text.reserve(static_cast<std::size_t>(st.st_size));
+    char chunk[16384];
+    // The last read is usually short: it fails, but gcount says how much it delivered.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    auto parsed = from_text(text);
     if (!parsed) return std::unexpected(std::move(parsed.error()).context("parse scan index " + protocol::text::lossy_utf8(path)));
     return parsed;
 }
